The H.264 MXF writer tests export three frames in every case and stop a job only after two of five frames. A job of a single frame, where frame 0 both starts and completes the file, is untested, and so is a job that stops just one frame before its announced end. The writer decides at these counts whether a file is complete, so a mistake there could pass unnoticed. Please cover the one-frame export with the same checks as the other exports, and cover jobs stopped one frame short, keeping today's cases and checks.

The export test runs a table of cases, but the frame count is not part of that table. It is the constant kFrames, fixed at 3, and the job, RunFrames, the ffprobe count and the framemd5 count all use it. Each export therefore has a first frame, a middle frame and a last frame, and those are three different frames.

The stopped-job test has a similar limit. It announces five frames and delivers two, so three frames are still missing when the writer is destroyed. That is a good ordinary case, but it is far from the point where an unfinished file turns into a finished one.

That point matters because of how the writer works. It takes a frame as the last one when the frame number plus one equals the announced count, and it sets up the file on frame 0. With one announced frame, 0 + 1 equals 1, so set-up, coding and the footer all happen within a single Process call. No present case takes that combined path.

I want the one-frame export to face the same checks as the longer ones: profile, level, colours, timecode, full decode, bar values, the mediainfo verdict and channel status. The simplest way is to make the frame count a field of ExportCase. A separate test would either repeat that long list of checks or check less, and a second loop over counts would also repeat the costly 3840x2160 export for little gain.

For the new row I reuse the 1920x1080 29.97 drop-frame settings with a count of 1. The level of 41, the bt709 tags, the start timecode 00:50:03;00 and the capacity of 462848 + 9728 are already expected for those settings, and none of them should depend on how many frames follow. If this row fails while the three-frame row passes, the frame count is the only thing that differs between them.

One check cannot simply take the new count. The metadata reader is asked for edit unit 1, which exists in a file of three frames but not in a file of one. Asking for c.frames / 2 gives edit unit 1 for three frames, exactly as today, and edit unit 0 for one frame. I prefer this to c.frames - 1, because that would move the existing cases to edit unit 2 and so change what they check.

The one-frame row then works out as follows. H264Job announces 1, RunFrames sends frame 0 only, nb_read_frames must be 1, and exactly one framemd5 line must start with stream index 0. The existing check that no output is listed as unfinished also applies, so a writer that needs a second frame before it closes the file fails there. With the present constant, the row could not be expressed at all.

For the stopped job I turn the single scenario into a small table of announced and delivered counts. The pair 5 and 2 stays as it is. The pair 5 and 4 stops one frame short: the last frame sent is number 3, and 3 + 1 is 4, not 5, so the file must still be listed as unfinished. The pair 2 and 1 stops right after frame 0, where the file has just been set up and 0 + 1 is not 2.

The last pair is the direct counterpart of the one-frame export. In both, the writer receives frame 0 and nothing more, and apart from the frame mode only the announced count differs. One file must come out complete and the other must be named as unfinished. Together they pin down that the announced count decides this, and not the number of frames that happen to arrive.

Each stop case needs its own temporary folder and its own inner scope. The scope destroys the writer before the file is examined, and the job is declared first so that it outlives the writer. Both points hold today, and I keep them inside the loop. SCOPED_TRACE names the case, because the assertions would otherwise look alike for all three pairs.

The size floor has to follow the delivered count. At present it is 2u * 1000u, described as a loose floor for two frames. With c.delivered * 1000u it stays at 2000 bytes for the existing pair and becomes 4000 and 1000 for the other two. A frame should clear that easily, since the eight channels of 24-bit sound at 25 frames per second alone take 1920 * 3 * 8, or 46080 bytes. So the floor still only shows that the written edit units stay in the file.

I leave out a job of zero frames and a job that receives more frames than it announced. What the writer should answer there is not something I can derive from these tests, and guessing a result code would pin down behaviour that nobody has decided on. The cases I do cover rest on rules the writer already has, so I expect them to pass without any change to it. The extra cost is one more 1920x1080 export with its tool runs, plus five more coded frames in the stopped jobs.

@@ -112,12 +112,13 @@
   return 0;
 }
 
-// The size, class, mode and hdr flag drive the writer; the remaining fields are what the finished
-// file or the writer must report.
+// The size, class, mode, frame count and hdr flag drive the writer; the remaining fields are what
+// the finished file or the writer must report.
 struct ExportCase {
   const char* what;
   std::uint32_t width, height, codecClass;
   corvel::FRAMEMODE mode;
+  std::uint32_t frames;  // announced and delivered
   bool hdr;  // colour index 6
   int level;
   const char* primaries;
@@ -135,21 +136,23 @@
   QM_REQUIRE_TOOL("ffmpeg");
   QM_REQUIRE_TOOL("mediainfo");
   const ExportCase cases[] = {
-      {"1920x1080 29.97 drop frame, XML poked", 1920, 1080, 0, corvel::FRAMEMODE_29_97_DF, false, 41, "bt709", "bt709",
-       "bt709", "00:50:03;00", 462848 + 9728},
-      {"2048x1080 24, footer rewriter only", 2048, 1080, 0, corvel::FRAMEMODE_24, false, 42, "bt709", "bt709", "bt709",
-       "01:02:30:00", 462848 + 9728},
-      {"3840x2160 25 class 480, BT.2020 PQ", 3840, 2160, 1, corvel::FRAMEMODE_25, true, 51, "bt2020", "smpte2084",
+      {"1920x1080 29.97 drop frame, XML poked", 1920, 1080, 0, corvel::FRAMEMODE_29_97_DF, 3, false, 41, "bt709",
+       "bt709", "bt709", "00:50:03;00", 462848 + 9728},
+      // Frame 0 is also the last: one call sets the file up and completes it.
+      {"1920x1080 29.97 drop frame, one frame", 1920, 1080, 0, corvel::FRAMEMODE_29_97_DF, 1, false, 41, "bt709",
+       "bt709", "bt709", "00:50:03;00", 462848 + 9728},
+      {"2048x1080 24, footer rewriter only", 2048, 1080, 0, corvel::FRAMEMODE_24, 3, false, 42, "bt709", "bt709",
+       "bt709", "01:02:30:00", 462848 + 9728},
+      {"3840x2160 25 class 480, BT.2020 PQ", 3840, 2160, 1, corvel::FRAMEMODE_25, 3, true, 51, "bt2020", "smpte2084",
        "bt2020nc", "01:00:00:00", 1999872 + 9728},
   };
-  constexpr std::uint32_t kFrames = 3;
   // A failed ASSERT leaves the whole test, so the cases after it do not run; a failed EXPECT lets
   // the loop go on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     const auto file = dir / "out.mxf";
-    H264Job j(c.mode, kFrames);
+    H264Job j(c.mode, c.frames);
     if (c.hdr) {
       j.job.property.colour.ict_color = ColorParam::COLOR_REC2020;
       j.job.property.colour.hdr_enable = true;
@@ -162,7 +165,7 @@
                                                 static_cast<std::uint16_t>(c.height), c.hdr};
     writertest::OpenAndInitialize(writer, param, file.wstring(), 0, j.job);
     ASSERT_EQ(writer.ColourIndex(), c.hdr ? 6 : 0);
-    ASSERT_EQ(RunFrames(writer, c.width, c.height, c.mode, kFrames), 0);
+    ASSERT_EQ(RunFrames(writer, c.width, c.height, c.mode, c.frames), 0);
     EXPECT_EQ(writer.PictureCapacity(), c.capacity);
     // Nothing closes the writer explicitly and it is still alive while the tools read the file, so
     // the last of the announced frames must have completed the output.
@@ -179,7 +182,7 @@
     EXPECT_EQ(v.get<std::string>("pix_fmt"), "yuv422p10le");
     EXPECT_EQ(v.get<int>("level"), c.level);
     EXPECT_EQ(v.get<int>("width"), static_cast<int>(c.width));
-    EXPECT_EQ(v.get<int>("nb_read_frames"), static_cast<int>(kFrames));
+    EXPECT_EQ(v.get<int>("nb_read_frames"), static_cast<int>(c.frames));
     // The empty default turns a missing tag into a plain mismatch; the calls without a default
     // throw instead.
     EXPECT_EQ(v.get<std::string>("color_primaries", ""), c.primaries);
@@ -195,7 +198,7 @@
     // The framemd5 header lines start with '#', and each frame's line starts with its stream
     // index, here 0. Stepping one past a match keeps it from being found again.
     for (std::size_t at = 0; (at = md5.find("\n0,", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, kFrames) << md5;
+    EXPECT_EQ(lines, c.frames) << md5;
 
     // The bars keep their colours: Cb and Cr come back in their places.
     const auto raw = dir / "v.yuv";
@@ -231,7 +234,8 @@
     // The header's channel status: the clip's bytes, then 0x85 and zeros
     // for the padding channels.
     CMxfMeta meta;
-    EXPECT_NE(meta.ReadMeta(file.wstring(), 1), 0u);
+    // Edit unit 1 of three frames, and edit unit 0 where there is only one.
+    EXPECT_NE(meta.ReadMeta(file.wstring(), c.frames / 2), 0u);
     ASSERT_NE(meta.m_metadata, nullptr);
     ASSERT_EQ(meta.m_metadata->getChannelCount(), 8u);
     for (std::uint32_t ch = 0; ch < 8; ++ch) {
@@ -335,28 +339,43 @@
   EXPECT_EQ(writer.picture->getLength(), 300u);
 }
 
+// The frames a job announces and those it delivers before it stops.
+struct StopCase {
+  const char* what;
+  std::uint32_t announced, delivered;
+};
+
 TEST(FormatHelvoH264, StoppedJobKeepsAndNamesItsUnfinishedFile) {
-  testsupport::TempDir dir;
-  const auto file = dir / "cut.mxf";
-  {
-    // Five frames are announced and two delivered, which leaves the output unfinished. The inner
-    // scope destroys the writer before the file is checked, so its destructor must leave the file
-    // in place. The job is declared first and so outlives the writer.
-    H264Job j(corvel::FRAMEMODE_25, 5);
-    CFormatHelvo writer;
-    const boost::any param = corvel::ParamHelvo{0, 1920, 1080, false};
-    writertest::OpenAndInitialize(writer, param, file.wstring(), 0, j.job);
-    ASSERT_EQ(RunFrames(writer, 1920, 1080, corvel::FRAMEMODE_25, 2), 0);
-    std::vector<std::wstring> unfinished;
-    writer.GetUnfinishedOutput(&unfinished);
-    ASSERT_EQ(unfinished.size(), 1u);
-    EXPECT_EQ(unfinished[0], file.wstring());
-    ASSERT_NE(writer.Encoder(), nullptr);
-    EXPECT_TRUE(writer.Encoder()->Ready()) << "the encoder stays open until the writer goes";
-  }
-  ASSERT_TRUE(std::filesystem::exists(file));
-  // A loose floor of 1000 bytes for each of the two frames, not an expected size.
-  EXPECT_GT(std::filesystem::file_size(file), 2u * 1000u) << "the edit units written stay";
+  const StopCase cases[] = {
+      {"in the middle", 5, 2},
+      {"one frame short of the end", 5, 4},
+      // The same single frame completes the file of a job that announces one.
+      {"after frame 0 of two", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const auto file = dir / "cut.mxf";
+    {
+      // Fewer frames are delivered than announced, which leaves the output unfinished. The inner
+      // scope destroys the writer before the file is checked, so its destructor must leave the
+      // file in place. The job is declared first and so outlives the writer.
+      H264Job j(corvel::FRAMEMODE_25, c.announced);
+      CFormatHelvo writer;
+      const boost::any param = corvel::ParamHelvo{0, 1920, 1080, false};
+      writertest::OpenAndInitialize(writer, param, file.wstring(), 0, j.job);
+      ASSERT_EQ(RunFrames(writer, 1920, 1080, corvel::FRAMEMODE_25, c.delivered), 0);
+      std::vector<std::wstring> unfinished;
+      writer.GetUnfinishedOutput(&unfinished);
+      ASSERT_EQ(unfinished.size(), 1u);
+      EXPECT_EQ(unfinished[0], file.wstring());
+      ASSERT_NE(writer.Encoder(), nullptr);
+      EXPECT_TRUE(writer.Encoder()->Ready()) << "the encoder stays open until the writer goes";
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // A loose floor of 1000 bytes for each frame delivered, not an expected size.
+    EXPECT_GT(std::filesystem::file_size(file), c.delivered * 1000u) << "the edit units written stay";
+  }
 }
 
 TEST(FormatHelvoH264, RegisteredAsFormatId7) {
